On Windows, a copy of the program started just after the previous one ends can be refused, although nothing is really running any more. The system may take a moment to free the lock of a process that has ended, and the guard gives up at the first failed try. A restart should succeed in that situation. Let a new copy wait up to about half a second for a held guard before it is refused, and let a copy that shuts down normally free the guard promptly. A guard held throughout must still be refused, and other locking errors must not cause a wait.

The constructor makes a single attempt at the guard. It calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and if that fails with `ERROR_LOCK_VIOLATION`, it closes the handle and sets `FAcquired` to false. That answer is right when another copy is really working. It is wrong when the lock is only a leftover from a copy that has just ended.

Such leftovers are possible by design of the platform. Windows releases the locks of a process that ends, or of a handle that is closed, but its documentation says that the time this takes depends on available system resources, and it advises unlocking explicitly. The present destructor relies on `CloseHandle` alone to free the lock. So there are two sides to the problem: the departing copy leaves the release to the system, and the arriving copy has no patience for it.

I want to address both sides. The destructor can call `UnlockFileEx` on the same byte before it closes the handle, which makes a normal shutdown release the guard promptly. That does nothing for a process that crashes or is killed, because its destructor never runs. For that case the constructor has to retry for a short while. The retry also helps when the previous copy is still finishing its shutdown at the moment the user starts the program again.

The obvious alternative is to drop `LOCKFILE_FAIL_IMMEDIATELY` and let the system do the waiting. The file is opened without `FILE_FLAG_OVERLAPPED`, so the call would then block with no time limit, and a second copy would hang for as long as the first one runs. Opening the file for overlapped access and waiting on an event would give a limit, but it would also complicate the plain synchronous write of the holder's text. A short polling loop around the existing call is enough: it sleeps 25 ms between tries and gives up at the first failed try once 500 ms have passed, measured with `GetTickCount64`.

Suppose the previous process has ended but its lock is freed only 60 ms after the new copy's first try. Today that first try fails with `ERROR_LOCK_VIOLATION`, and `Acquired()` returns false. With the loop, the tries at about 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so `Acquired()` returns true. `Sleep` is only roughly accurate, so the exact try may differ, but the outcome does not depend on it.

Now suppose another copy holds the guard the whole time. Today the refusal is immediate. With the loop the result is still false, but it arrives after a little over 500 ms. This is the one cost a caller notices, and it falls on a start that is going to be refused anyway. Half a second seems a fair price for not refusing a legitimate restart, and a free guard is still taken at the first try without any sleep.

The loop must retry only on `ERROR_LOCK_VIOLATION`. Any other error says nothing about a holder going away, so waiting would be pointless. If the file system does not support locking, for example, the call may fail with `ERROR_INVALID_FUNCTION`; the constructor then sets `FAcquired` to true and goes on as the only copy, and that should stay immediate. `ERROR_IO_PENDING` also keeps its present meaning of a refusal without a wait. I therefore return the error code from the helper and leave the decision about `FAcquired` in the constructor, where it already is.

Locking and unlocking have to name exactly the same range, because `UnlockFileEx` fails when the range does not match a locked one. A small helper that builds the `OVERLAPPED` from `kLockOffsetHigh` keeps the two calls in step, and both pass a length of one byte. The result of the unlock needs no check, since `CloseHandle` follows and the system still frees the lock if the explicit call fails. The destructor's present comment says that closing the handle frees the lock, so it has to explain why the unlock now comes first.

A test should pin down that a second guard on the same lock file is refused while the first lives, and that a new guard succeeds right after the first is destroyed. A further case can hold the guard, release it from another thread after roughly 100 ms, and expect a constructor already waiting to acquire it. Any existing test that expects a refusal will probably take about half a second longer, so it still has to be checked that none of them sets a tight time limit.

@@ -13,8 +13,39 @@
 // The locked byte lies far past the holder's text, which stays readable.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// The lock of a copy that has just ended may outlive it for a moment, as the
+// system frees it in its own time. So a held lock is tried again for about
+// this long before the caller is refused.
+constexpr ULONGLONG kLockWaitMs = 500;
+constexpr DWORD kLockRetryMs = 25;
+
 std::filesystem::path LockPath(const std::string& AFile) {
     return std::filesystem::path(win::Widen(AFile));
+}
+
+// Where the locked byte lies; locking and unlocking must name the same place.
+OVERLAPPED LockPlace() {
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockOffsetHigh;
+    return at;
+}
+
+// Takes the lock, waiting up to about kLockWaitMs while it is held elsewhere.
+// Gives ERROR_SUCCESS once it is taken, otherwise the error of the last try.
+DWORD TakeLock(HANDLE AFile) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        OVERLAPPED at = LockPlace();
+        if (::LockFileEx(AFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        // Waiting helps only against a holder that may be on its way out.
+        if (error != ERROR_LOCK_VIOLATION || ::GetTickCount64() - start >= kLockWaitMs) {
+            return error;
+        }
+        ::Sleep(kLockRetryMs);
+    }
 }
 
 } // namespace
@@ -32,12 +63,10 @@
         FAcquired = true; // no guard can be made: go on as the only copy
         return;
     }
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD error = ::GetLastError();
+    const DWORD error = TakeLock(file);
+    if (error != ERROR_SUCCESS) {
         ::CloseHandle(file);
-        // Only a lock held elsewhere refuses; anything else goes on as the only copy.
+        // Only a lock still held elsewhere refuses; anything else goes on as the only copy.
         FAcquired = error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING;
         return;
     }
@@ -53,8 +82,11 @@
 }
 
 TSingleInstance::~TSingleInstance() {
-    // Closing the handle (or ending the process) frees the lock.
+    // Closing the handle (or ending the process) frees the lock too, but in the
+    // system's own time; unlocking first lets the next copy in at once.
     if (FHandle != nullptr) {
+        OVERLAPPED at = LockPlace();
+        ::UnlockFileEx(static_cast<HANDLE>(FHandle), 0, 1, 0, &at);
         ::CloseHandle(static_cast<HANDLE>(FHandle));
     }
 }
